The compression benchmark compares whole-buffer calls only: compress2 and uncompress against Compress and Decompress. DecompressPieces and DecompressInputs, which restore a block a piece at a time, are not measured, so a slowdown in either would go unnoticed. Please measure both on the JPEG-like frame and on the WAV track, with the long block cut into several inputs for DecompressInputs. Measure a plain zlib inflate loop that produces pieces of the same size as the baseline, with rates comparable to the existing ones. A run that fails or restores the wrong number of bytes must report an error.

The opening comment of this benchmark promises that the block header and the bookkeeping around compress2 and uncompress cost next to nothing. The registrations back that promise for whole buffers: each input has a block decompression and a raw uncompress next to it. Nothing here calls DecompressPieces or DecompressInputs, although clsCompressLZ offers both as public ways to restore a block. Their overhead is therefore unmeasured.

These two paths have more bookkeeping than Decompress, which is why the gap matters. DecompressPieces passes the restored bytes to a sink, at most kPieceSize at a time, through a function pointer and a context pointer. DecompressInputs also asks a second callback for each input, accepts a header that lies across inputs, and compares the length with its claim only after every input is seen. Extra copies or very small pieces could creep in there without any change in the existing figures.

The existing raw uncompress benchmark is not a fair baseline for these calls. It writes into one buffer that has room for the whole result, while the piecewise calls never hold the whole result. Comparing them would mix the cost of the bookkeeping with the difference between one large output and many small ones. I want a raw loop around inflate that refills a single buffer of kPieceSize bytes, so that the raw side works on the same output size.

I add three functions beside the existing ones: BlockPieces, BlockInputs and RawPieces. BlockPieces gives DecompressPieces the whole block. BlockInputs gives DecompressInputs the same block in cuts of at most kPieceSize bytes. RawPieces gives inflate the whole zlib stream and takes the output piece by piece. One raw loop serves both block variants, because the distance between BlockPieces and BlockInputs then shows what cutting the input costs on top.

I could feed the raw loop in cuts as well and have a fourth function. That would separate zlib's own cost of refilling its input from the cost of the wrapper, but it doubles the raw code for a difference that is probably small at 64 KB per cut. If BlockInputs ever turns out noticeably slower than BlockPieces, that split is the next thing to look at.

The sinks only add up the byte counts and pass the pointer to DoNotOptimize. A sink that copied or hashed the bytes would add its own time to the block side and hide the overhead I am after. The raw loop does the same amount of work per piece: it adds the produced bytes to a total and passes the buffer's pointer to DoNotOptimize.

Take the frame as an example, with 200 KB read as 204,800 bytes. Today its decompression is measured by BM_Jpeg_BlockDecompress and BM_Jpeg_RawUncompress only, and no sink is involved. With the new functions, kPieceSize is 65,536, so the sink in BlockPieces receives at least four pieces. RawPieces has all its input at hand, so inflate should fill the buffer three times and then deliver the remaining 8,192 bytes, which makes 204,800 in total.

For the cut input, suppose a block is 150,000 bytes long. The first callback in BlockInputs then supplies 65,536 bytes, 65,536 bytes and 18,928 bytes, and returns false on the fourth request because the position equals block.size(). Both the position and the total are declared inside the timed loop, so each pass starts again at the first byte. Were they outside it, the second pass would find no input at all and fail.

The lifetime rule for DecompressInputs also holds. The bytes of an input must stay valid until the callback is called again, and here every input points into one std::string that outlives the loop. The callback changes only the pointer and the count, so the cuts are not copied and no copying time enters the measurement.

Success alone is a weak check for a callback interface, so each new function also compares its total with data.size(). In RawPieces the loop runs while inflate returns Z_OK. Any other result ends it, and anything but Z_STREAM_END is reported through SkipWithError. A truncated stream cannot make it spin, since inflate returns Z_BUF_ERROR when it can make no progress. If inflateInit itself fails, the loop is skipped, and inflateEnd on the zeroed z_stream is harmless.

Setting up and freeing the inflate state stays inside the timed loop. DecompressPieces has to prepare its decoding for each block, and uncompress does so on each call, so a raw loop that kept its state between passes would look better than it should. The 64 KB output buffer of RawPieces is allocated once before the loop, because the baseline is meant to show zlib and not the allocator. The block functions need no warm-up call, since the piecewise calls leave the output buffer of the compressor alone.

RawPieces has to start at the first byte of the zlib stream, as RawUncompress does by skipping 16 bytes. I use clsCompressLZ::kHeaderSize for that in the new function, which states the reason directly. The literal in RawUncompress stays, together with its remark that a change of the header size must be followed there. The string with the stream is not const in RawPieces, because next_in is a plain Bytef pointer by default.

Two comments would become false or unclear. The one on SetBytesProcessed speaks of the three functions below, and there will be six, so I drop the number. The one in RawUncompress says that both decompression benchmarks unpack the same stream, which no longer identifies a pair, so it should speak of the block and raw benchmarks. The opening comment also gains a sentence on the piecewise paths. The new functions count uncompressed bytes too, so their rates can be read directly against the existing ones.

The new registrations follow the units of their neighbours: microseconds for the frame and milliseconds for the track. Decompression of the track has no fixed iteration count today, and I keep it that way for the new entries. The existing benchmarks keep their names and their timed code, so earlier figures remain comparable. No separate test is needed, but a run should pin down that all six new entries finish without an error, which confirms the full length on both inputs. I set no threshold on the rates, because they depend on the machine.

@@ -2,9 +2,12 @@
 // the bookkeeping around compress2/uncompress must cost next to nothing.
 // Two inputs from the lesson road: a 200 KB JPEG-like frame (already dense,
 // barely compressible) and a 30 MB WAV sound track.
+// The same is asked of restoring a block a piece at a time, from one input or
+// from several, against a plain inflate loop with pieces of the same size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,7 @@
 namespace {
 
 using qarnbase::clsCompressLZ;
+using qarnbase::tagCompressInput;
 
 // Xorshift step: it advances the caller's x in place and returns the new value, so a fixed seed
 // gives the same bytes in every run. The seed must not be zero, since zero only ever yields zero.
@@ -80,7 +84,7 @@
     if (!lz.Compress({data.data(), int(data.size())})) state.SkipWithError("Compress failed");
     benchmark::DoNotOptimize(lz.Output());
   }
-  // Uncompressed bytes are counted here and in the three functions below, so block and raw rates
+  // Uncompressed bytes are counted here and in the functions below, so block and raw rates
   // compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
@@ -116,7 +120,7 @@
   clsCompressLZ packer(9);
   packer.Compress({data.data(), int(data.size())});
   // uncompress must start at the first byte of the zlib stream, so the 16 bytes before it in the
-  // block are skipped. Both decompression benchmarks thus unpack the same stream; a change of the
+  // block are skipped. The block and raw benchmarks thus unpack the same stream; a change of the
   // block header's size must be followed here.
   const std::string stream(packer.Output() + 16, size_t(packer.OutputSize() - 16));
   std::string out(data.size() + 64, '\0');
@@ -126,6 +130,82 @@
                    stream.size()) != Z_OK)
       state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// A block restored a piece at a time. The sink only counts, so the time is that of restoring the
+// bytes and handing them over. The output buffer is not used, so no call is needed to warm it up.
+void BlockPieces(benchmark::State& state, const std::string& data) {
+  clsCompressLZ packer(9);
+  packer.Compress({data.data(), int(data.size())});
+  const std::string block(packer.Output(), size_t(packer.OutputSize()));
+  clsCompressLZ lz(9);
+  for (auto _ : state) {
+    size_t total = 0;
+    const bool ok =
+        lz.DecompressPieces({block.data(), int(block.size())}, [&](const char* bytes, int count) {
+          benchmark::DoNotOptimize(bytes);
+          total += size_t(count);
+          return true;
+        });
+    if (!ok || total != data.size()) state.SkipWithError("DecompressPieces failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// The same block cut into inputs of at most kPieceSize bytes, as a long block is kept. The inputs
+// point into one string, so cutting copies nothing.
+void BlockInputs(benchmark::State& state, const std::string& data) {
+  clsCompressLZ packer(9);
+  packer.Compress({data.data(), int(data.size())});
+  const std::string block(packer.Output(), size_t(packer.OutputSize()));
+  clsCompressLZ lz(9);
+  for (auto _ : state) {
+    size_t at = 0;
+    size_t total = 0;
+    const bool ok = lz.DecompressInputs(
+        [&](tagCompressInput& input) {
+          if (at == block.size()) return false;
+          const size_t n = std::min(block.size() - at, size_t(clsCompressLZ::kPieceSize));
+          input = {block.data() + at, int(n)};
+          at += n;
+          return true;
+        },
+        [&](const char* bytes, int count) {
+          benchmark::DoNotOptimize(bytes);
+          total += size_t(count);
+          return true;
+        });
+    if (!ok || total != data.size()) state.SkipWithError("DecompressInputs failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// The baseline of the two above: inflate over the whole stream, with one output buffer of
+// kPieceSize bytes that is filled again and again.
+void RawPieces(benchmark::State& state, const std::string& data) {
+  clsCompressLZ packer(9);
+  packer.Compress({data.data(), int(data.size())});
+  std::string stream(packer.Output() + clsCompressLZ::kHeaderSize,
+                     size_t(packer.OutputSize() - clsCompressLZ::kHeaderSize));
+  std::string piece(size_t(clsCompressLZ::kPieceSize), '\0');
+  for (auto _ : state) {
+    // The state is set up on every pass, as uncompress does it on every call.
+    z_stream z = {};
+    z.next_in = reinterpret_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    size_t total = 0;
+    int result = inflateInit(&z);
+    while (result == Z_OK) {
+      z.next_out = reinterpret_cast<Bytef*>(piece.data());
+      z.avail_out = uInt(piece.size());
+      result = inflate(&z, Z_NO_FLUSH);
+      total += piece.size() - z.avail_out;
+      benchmark::DoNotOptimize(piece.data());
+    }
+    inflateEnd(&z);
+    if (result != Z_STREAM_END || total != data.size()) state.SkipWithError("inflate failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
@@ -139,16 +219,28 @@
 void BM_Wav_RawCompress2(benchmark::State& s) { RawCompress(s, Wav()); }
 void BM_Wav_BlockDecompress(benchmark::State& s) { BlockDecompress(s, Wav()); }
 void BM_Wav_RawUncompress(benchmark::State& s) { RawUncompress(s, Wav()); }
+void BM_Jpeg_BlockPieces(benchmark::State& s) { BlockPieces(s, JpegLike()); }
+void BM_Jpeg_BlockInputs(benchmark::State& s) { BlockInputs(s, JpegLike()); }
+void BM_Jpeg_RawPieces(benchmark::State& s) { RawPieces(s, JpegLike()); }
+void BM_Wav_BlockPieces(benchmark::State& s) { BlockPieces(s, Wav()); }
+void BM_Wav_BlockInputs(benchmark::State& s) { BlockInputs(s, Wav()); }
+void BM_Wav_RawPieces(benchmark::State& s) { RawPieces(s, Wav()); }
 
 BENCHMARK(BM_Jpeg_BlockCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_RawCompress2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_BlockDecompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jpeg_RawUncompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jpeg_BlockPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jpeg_BlockInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jpeg_RawPieces)->Unit(benchmark::kMicrosecond);
 // Three fixed passes replace the library's own search for an iteration count, for this and the raw
 // run alike.
 BENCHMARK(BM_Wav_BlockCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Wav_RawCompress2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Wav_BlockDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wav_RawUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wav_BlockPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wav_BlockInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wav_RawPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
